Keep-alive idle and interval values too large for the settings snapshot's nanosecond durations currently overflow, so a huge number meant as "practically never" can turn into a negative time. Accept such values, positive or negative, as the longest whole-second duration that fits, and leave ordinary values unchanged.

PutGeneral builds KeepAliveIdle and KeepAliveInterval by wrapping the record's count in std::chrono::seconds and assigning that to a snapshot field of type std::chrono::nanoseconds. The implicit conversion multiplies by 1,000,000,000 in 64 bits with no range check. The record's count is itself a 64-bit integer, so it can hold values whose product does not fit. That is signed overflow, which is undefined behaviour and in practice usually wraps.

I want the count limited before the conversion, because after it the original value is already lost. PutGeneral is the right place: updateGeneral, the executor and the thread-scoped parse all fill their snapshots through it. Rejecting large counts while parsing would be an alternative, but it would turn documents that are accepted today into errors. The bound should come from std::chrono::nanoseconds::max() cut to whole seconds, so that no hand-written constant has to match the duration type. With a 64-bit representation it is 9223372036 seconds, and the same magnitude works on the negative side.

With KeepAliveIdle at 30, both the present and the new code store 30 s, and Seconds reads back 30. With 10000000000, the present multiplication needs 10^19 nanoseconds, which exceeds the 64-bit maximum of about 9.22 * 10^18. If it wraps, the field holds about -8446744073.7 s and Seconds returns -8446744073. Under the new code the field holds 9223372036 s, and Seconds returns 9223372036. The value read back therefore differs from the one written, and the comment in PutGeneral has to say so.

Zero stays zero, which matters because the snapshot treats it as "keep the platform's value". A count of -1 still becomes -1 s, since I am only limiting range and not giving negative values a new meaning. A socket probably accepts a much smaller maximum than this bound, and that limit belongs to the code that sets the socket options. A test should pin down 0, 30, the bound itself, one above it and a large negative count, for both fields.

@@ -8,6 +8,7 @@
  */
 #include "Harlix/config/running_general.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,6 +28,14 @@
 
 // Truncates to whole seconds, so 1.5 s reads back as 1.
 std::int64_t Seconds(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The way in: a count of seconds as a duration. A count too large for nanoseconds, of either
+// sign, becomes the longest whole number of seconds that fits instead of overflowing.
+std::chrono::nanoseconds FromSeconds(std::int64_t count) {
+  constexpr std::int64_t kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+  return std::chrono::seconds(std::clamp(count, -kLongest, kLongest));
+}
 
 // The TUN fields both records name alike, copied either way.
 template <class To, class From>
@@ -163,9 +172,10 @@
   s.ETagSupport = general.ETagSupport;
   s.GlobalClientFingerprint = general.GlobalClientFingerprint;
   // The record holds plain counts of seconds and the snapshot holds durations: 30 becomes 30 s
-  // here, and Seconds turns it back into 30.
-  s.KeepAliveIdle = std::chrono::seconds(general.KeepAliveIdle);
-  s.KeepAliveInterval = std::chrono::seconds(general.KeepAliveInterval);
+  // here, and Seconds turns it back into 30. A count beyond the range of the durations is
+  // limited on the way in, so it reads back as that limit and not as it was written.
+  s.KeepAliveIdle = FromSeconds(general.KeepAliveIdle);
+  s.KeepAliveInterval = FromSeconds(general.KeepAliveInterval);
   s.DisableKeepAlive = general.DisableKeepAlive;
   s.TCPConcurrent = general.TCPConcurrent;
   s.Interface = general.Interface;
